The host can raise ExitRequested when the question is already settled: after the WindowClosed callback has opened a replacement for the last window, or after an earlier exit has gone through. A replacement window should keep the program running, and an accepted exit should keep its code.

Two paths raise ExitRequested, and both act without looking at the current state. In window_closed, none_left is tested right after raise_run_event(closed), and nothing refreshes it in between, so it still describes the windows as they were before the callback ran. The callback runs on the main thread, where create_window is carried out directly, so it can open a replacement before it returns. In request_exit, the posted work raises its event without checking whether exit_code_ is already set. Quitting a GLib loop lets the current iteration finish, so work queued behind an accepted exit can probably still run.

Take a callback that answers WindowClosed for "pet" by creating "pet" again. Today none_left stays true, and the host asks to exit with one window open. Unless the callback refuses, the program probably ends with code 0. With the second look at windows_, none_left becomes false and no request is raised. Likewise, if request_exit(3) and request_exit(0) are queued together and the first is accepted, the second one today raises ExitRequested again and probably replaces 3 with 0. With the check it returns at once and 3 stands.

I keep the first value of none_left and look again only when it is true, instead of computing it only after the callback. If the callback closes a further window, the inner call already raises the request for the last one, and the outer call should not repeat it. The second look takes windows_mutex_ in its own scope, because the mutex must be free while callbacks run. I leave exit_loop alone: an ExitRequested callback may close the last window itself, and a first-code-wins rule there could let that inner exit displace the code of the outer request.

A refused request should leave exit_code_ unset, so later requests are still raised. request_exit still returns true for work that is queued and then skipped, since the loop is ending anyway. Tests should pin down that a replacement window opened in the callback raises no ExitRequested, that closing the last window without one still does, and that the first of two queued exits decides the code.

@@ -191,6 +191,9 @@
 
 bool GtkHost::request_exit(int code) {
   return post_to_main_loop([this, code] {
+    // An exit that went through stands, with its code: work queued behind it may still run
+    // before the loop stops.
+    if (exit_code_) return;
     RunEvent event;
     event.kind = RunEvent::Kind::ExitRequested;
     event.exit_code = code;
@@ -265,7 +268,13 @@
   closed.label = label;
   raise_run_event(closed);
   if (none_left) {
-    // The host's own exit request when its last window closes: the callback may refuse it.
+    // Looked at again: the callback may have opened another window in place of the closed one.
+    std::lock_guard lock(windows_mutex_);
+    none_left = windows_.empty();
+  }
+  if (none_left && !exit_code_) {
+    // The host's own exit request when its last window closes, unless an exit has gone through
+    // already: the callback may refuse it.
     RunEvent request;
     request.kind = RunEvent::Kind::ExitRequested;
     raise_run_event(request);
